The table of TIFF field types is meant to decide how a field reads as a number, but it only does so for integers. Whether a type reads as a rational or as a floating value is decided by type names and byte sizes written into the accessors. A rational or floating type that got a row would therefore have a size and swap correctly, yet silently have no value. Let the table alone settle every numeric reading, and have the build reject a row whose sizes do not suit its reading. The values that callers get today must stay the same.

The comment at the top says that one table drives the size of a type, the swapping of its units and the numeric readings of a field. For the third of these, that is only partly true. A row carries mIsInteger and mIsSigned, and these two flags are enough for Integer, but they do not tell a rational from a float or from text.

The table shows the gap directly. kRational, kAscii and kUndefined all have false in both flags, and kSRational, kFloat and kDouble all have false and true. Since the row cannot tell them apart, Rational compares mType with kSRational and kRational, and Real compares it with kFloat and kDouble. Each of them also writes out its own sizes, such as 8 for a rational and 4 for a float, although the row has those sizes already.

The consequence is that knowledge of a type lives in two places. If somebody adds another floating or rational type with a row, its size and its unit are known, but Real and Rational return nullopt for it, because their conditions do not mention it. Nothing fails to build and no message appears, so the value is simply missing.

The smallest remedy is to let the row say which reading its type has. I replace mIsInteger with a Reading that is kNone, kInteger, kRational or kFloating. The accessors then ask the row for its reading instead of asking the field for its type. mIsSigned stays as it is, because signedness is a separate question that applies to integers and rationals alike.

I considered putting signedness into the same enumeration, with separate values for signed and unsigned integers and rationals. That would make Integer and Rational each test for two values where one is enough, and NumberAt would have to turn the value back into a flag. Another option is a second boolean for rationals and a third for floats, but then a row could claim to be two things at once. One enumeration next to mIsSigned avoids both problems.

The bounds check is also repeated. Integer divides mBytes.size() by row->mBytes, Rational divides it by 8, and Real divides it by 4 or by 8. I move this into one helper, RowOfValue, which returns the row only when mBytes hold a whole value at the given index. The existing remark about an empty mBytes belongs there, because it now applies to all three accessors.

NumberAt currently receives an offset, a size and a signedness flag, and each caller computes them. It can take the row, the index of the value and the index of the unit within that value. It then starts at at * row.mBytes + unit * size, which is the same place as before: at * 8 for a numerator and at * 8 + 4 for a denominator. The sign extension and the rule for unsigned 8-byte numbers stay untouched.

Take a kSRational field whose bytes are FF FF FF FF 00 00 00 02. Today Integer(0) is absent because the row is not an integer row, isSigned is true, and 0 is less than 8 / 8. The two calls of NumberAt therefore read offsets 0 and 4 and give -1 and 2. With the row in charge, RowOfValue finds mBytes of 8 and returns the row, its reading is kRational, and units 0 and 1 again start at 0 and 4. The result is still -1 over 2, and Real still gives -0.5.

For a kFloat field with the bytes 40 60 00 00, Real(0) today matches the type name and gives 3.5 from Get32. Under the new lines the reading is kFloating and the row's mBytes equals sizeof(float), so the same four bytes go through the same bit_cast. Real(1) asks for a value beyond the end. RowOfValue returns null for it, the code goes on to Rational, and that returns nullopt as well, so the result stays absent.

Rational dereferences what NumberAt returns without testing it. That is safe today because both numbers are 4 bytes wide, and only an unsigned 8-byte number can be absent. Once the width comes from the table, this safety depends on the row. I could test both optionals at run time, but that would hide a bad row behind a missing value, which is the very problem I want to remove.

So I state the assumption where the rows are. A static_assert over kTypes requires that a rational consists of two equal units narrower than 8 bytes, that a floating value is one unit with the size of float or double, and that any other value is one unit of 1 to 8 bytes. This also rules out a size of 0, by which RowOfValue would otherwise divide. std::all_of is constexpr in C++20, which std::to_array and std::bit_cast already require, and <algorithm> is already included.

TiffIntegers needs one small change, because it tests mIsInteger too. It asks for Reading::kInteger and keeps its test of mIsSigned, so signed and non-integer types still give an empty result. It does not use RowOfValue or NumberAt, because it works on an entry of a stream and not on the bytes of a field.

No caller should notice any of this. The Exif number codecs call Integer, Rational and Real, and the coordinate and date codecs call Rational, all with the same signatures. The order of fallbacks also stays: Rational tries Integer first, and Real goes to Rational when the type is not a floating one. One case deserves care: a kLong8 with its top bit set has no Integer, and it must not become a rational by accident. It does not, since its row reads as kInteger and Rational returns nullopt for it.

Tests should pin down results and not the table. Useful cases are a signed and an unsigned rational at index 0 and index 1, a float and a double, an integer read through Rational as n over 1, and a text field for which all three accessors are absent. For each reading, a field with a few trailing bytes that do not make a whole value should have nothing at that index. Every one of these cases should pass both before and after the change. The sizes need no test at run time, because a row that breaks the rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * A table of the TIFF field types drives three things: the size of a type, the swapping of its
- * byte units, and the numeric readings of a field. TiffField's accessors read mBytes, which hold
+ * byte units, and the numeric readings of a field. No other code here names a type, so a type that
+ * reads like one of those below needs a row alone. TiffField's accessors read mBytes, which hold
  * values big-endian. Integer is the base reading, Rational falls back to Integer, and Real falls
  * back to Rational. TiffIntegers reads unsigned integer values straight from a stream in the
  * stream's own byte order, up to a cap.
@@ -16,36 +17,51 @@
 
 namespace {
 
+// What number a value is. Text and undefined bytes are none.
+enum class Reading : std::uint8_t { kNone, kInteger, kRational, kFloating };
+
 // mBytes is the size of one value, and mUnitBytes the size of the part that byte order applies to.
 // A rational is two 4-byte numbers, so its value is 8 bytes but its unit is 4.
 struct TypeRow {
     TiffType mType;
     std::uint8_t mBytes;
     std::uint8_t mUnitBytes;
-    bool mIsInteger;
+    Reading mReading;
     bool mIsSigned;
 };
 // Looked up by linear search, so the order of rows does not matter. Type codes outside it, such as
 // 14 or 15, have no row.
 constexpr auto kTypes = std::to_array<TypeRow>({
-    {TiffType::kByte, 1, 1, true, false},
-    {TiffType::kAscii, 1, 1, false, false},
-    {TiffType::kShort, 2, 2, true, false},
-    {TiffType::kLong, 4, 4, true, false},
-    {TiffType::kRational, 8, 4, false, false},
-    {TiffType::kSByte, 1, 1, true, true},
-    {TiffType::kUndefined, 1, 1, false, false},
-    {TiffType::kSShort, 2, 2, true, true},
-    {TiffType::kSLong, 4, 4, true, true},
-    {TiffType::kSRational, 8, 4, false, true},
-    {TiffType::kFloat, 4, 4, false, true},
-    {TiffType::kDouble, 8, 8, false, true},
-    {TiffType::kIFD, 4, 4, true, false},
-    {TiffType::kLong8, 8, 8, true, false},
-    {TiffType::kSLong8, 8, 8, true, true},
-    {TiffType::kIFD8, 8, 8, true, false},
-    {TiffType::kUTF8, 1, 1, false, false},
+    {TiffType::kByte, 1, 1, Reading::kInteger, false},
+    {TiffType::kAscii, 1, 1, Reading::kNone, false},
+    {TiffType::kShort, 2, 2, Reading::kInteger, false},
+    {TiffType::kLong, 4, 4, Reading::kInteger, false},
+    {TiffType::kRational, 8, 4, Reading::kRational, false},
+    {TiffType::kSByte, 1, 1, Reading::kInteger, true},
+    {TiffType::kUndefined, 1, 1, Reading::kNone, false},
+    {TiffType::kSShort, 2, 2, Reading::kInteger, true},
+    {TiffType::kSLong, 4, 4, Reading::kInteger, true},
+    {TiffType::kSRational, 8, 4, Reading::kRational, true},
+    {TiffType::kFloat, 4, 4, Reading::kFloating, true},
+    {TiffType::kDouble, 8, 8, Reading::kFloating, true},
+    {TiffType::kIFD, 4, 4, Reading::kInteger, false},
+    {TiffType::kLong8, 8, 8, Reading::kInteger, false},
+    {TiffType::kSLong8, 8, 8, Reading::kInteger, true},
+    {TiffType::kIFD8, 8, 8, Reading::kInteger, false},
+    {TiffType::kUTF8, 1, 1, Reading::kNone, false},
 });
+
+// The accessors rely on these sizes: a rational is two units narrower than 8 bytes, a floating value
+// is one float or double, and any other value is one unit of 1 to 8 bytes.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), [](const TypeRow& row) {
+    if (row.mReading == Reading::kRational) {
+        return row.mUnitBytes > 0 && row.mUnitBytes < 8 && row.mBytes == 2 * row.mUnitBytes;
+    }
+    if (row.mReading == Reading::kFloating && row.mBytes != sizeof(float) && row.mBytes != sizeof(double)) {
+        return false;
+    }
+    return row.mBytes > 0 && row.mBytes <= 8 && row.mBytes == row.mUnitBytes;
+}));
 
 // Null for a type code without a row, which a cast from a stream's raw type number can give.
 const TypeRow* RowOf(TiffType type) {
@@ -54,11 +70,21 @@
     return found == std::end(kTypes) ? nullptr : found;
 }
 
-/// Absent for an unsigned number that is too large.
-std::optional<std::int64_t> NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool isSigned) {
+/// The row of the field's type when the field has a value @p at; null otherwise.
+const TypeRow* RowOfValue(const TiffField& field, std::size_t at) {
+    const TypeRow* const row = RowOf(field.mType);
+    // Only whole values are counted. An empty mBytes (a field larger than kMaxFieldBytes) has no
+    // value at any index.
+    return row == nullptr || at >= field.mBytes.size() / row->mBytes ? nullptr : row;
+}
+
+/// Unit @p unit of value @p at, for integers and rationals. Absent for an unsigned number that is too large.
+std::optional<std::int64_t> NumberAt(std::string_view bytes, const TypeRow& row, std::size_t at, std::size_t unit) {
+    const std::size_t size = row.mUnitBytes;
+    const bool isSigned = row.mIsSigned;
     // Sign extension: with size 2 and bytes FF FE, number is 0xFFFE and sign is 0x8000, so the OR
     // gives all ones above bit 15, which is -2.
-    std::uint64_t number = GetNumber(bytes, at, size, ByteOrder::kBig);
+    std::uint64_t number = GetNumber(bytes, at * row.mBytes + unit * size, size, ByteOrder::kBig);
     const std::uint64_t sign = std::uint64_t{1} << (size * 8 - 1);
     if (isSigned && size < 8 && (number & sign) != 0) {
         number |= ~(sign - 1);
@@ -67,6 +93,15 @@
     // Only an unsigned 8-byte value with its top bit set turns negative here. Unsigned values
     // narrower than 8 bytes always come out as a value.
     return !isSigned && value < 0 ? std::nullopt : std::optional(value);
+}
+
+/// Value @p at of a floating type.
+double FloatingAt(std::string_view bytes, const TypeRow& row, std::size_t at) {
+    const std::size_t start = at * row.mBytes;
+    if (row.mBytes == sizeof(float)) {
+        return static_cast<double>(std::bit_cast<float>(Get32(bytes, start)));
+    }
+    return std::bit_cast<double>(Get64(bytes, start));
 }
 
 }  // namespace
@@ -96,13 +131,11 @@
 }
 
 std::optional<std::int64_t> TiffField::Integer(std::size_t at) const {
-    const TypeRow* const row = RowOf(mType);
-    // Only whole values are counted. An empty mBytes (a field larger than kMaxFieldBytes) has no
-    // value at any index.
-    if (row == nullptr || !row->mIsInteger || at >= mBytes.size() / row->mBytes) {
+    const TypeRow* const row = RowOfValue(*this, at);
+    if (row == nullptr || row->mReading != Reading::kInteger) {
         return std::nullopt;
     }
-    return NumberAt(mBytes, at * row->mBytes, row->mBytes, row->mIsSigned);
+    return NumberAt(mBytes, *row, at, 0);
 }
 
 std::optional<TiffRational> TiffField::Rational(std::size_t at) const {
@@ -110,21 +143,19 @@
         // An integer n reads as n/1, which is why Real of a kShort 5 gives 5.0.
         return TiffRational{*integer, 1};
     }
-    const bool isSigned = mType == TiffType::kSRational;
-    if ((!isSigned && mType != TiffType::kRational) || at >= mBytes.size() / 8) {
+    const TypeRow* const row = RowOfValue(*this, at);
+    if (row == nullptr || row->mReading != Reading::kRational) {
         return std::nullopt;
     }
-    // Numerator at at*8, denominator 4 bytes later. A 4-byte number always yields a value from
-    // NumberAt, signed or not.
-    return TiffRational{*NumberAt(mBytes, at * 8, 4, isSigned), *NumberAt(mBytes, at * 8 + 4, 4, isSigned)};
+    // The numerator is the first unit, the denominator the second. Units of a rational are narrower
+    // than 8 bytes, so NumberAt always yields a value for them, signed or not.
+    return TiffRational{*NumberAt(mBytes, *row, at, 0), *NumberAt(mBytes, *row, at, 1)};
 }
 
 std::optional<double> TiffField::Real(std::size_t at) const {
-    if (mType == TiffType::kFloat && at < mBytes.size() / 4) {
-        return static_cast<double>(std::bit_cast<float>(Get32(mBytes, at * 4)));
-    }
-    if (mType == TiffType::kDouble && at < mBytes.size() / 8) {
-        return std::bit_cast<double>(Get64(mBytes, at * 8));
+    const TypeRow* const row = RowOfValue(*this, at);
+    if (row != nullptr && row->mReading == Reading::kFloating) {
+        return FloatingAt(mBytes, *row, at);
     }
     const auto rational = Rational(at);
     // A zero denominator, as in 0/0, gives no real rather than infinity or NaN.
@@ -140,7 +171,7 @@
 std::vector<std::uint64_t> TiffIntegers(const ByteSource& stream, const TiffHeader& header, const TiffEntry& entry,
                                         std::uint64_t most) {
     const TypeRow* const row = RowOf(static_cast<TiffType>(entry.mType));
-    if (row == nullptr || !row->mIsInteger || row->mIsSigned) {
+    if (row == nullptr || row->mReading != Reading::kInteger || row->mIsSigned) {
         return {};
     }
     const std::uint64_t count = std::min(entry.mCount, most);
